A host that already watches devices without network ones cannot add them: a further request that includes them is silently ignored. Let such a request take effect, announcing the network devices already known under its own id, without repeating the USB devices.

Once app_watching is set, watch_for_host returns immediately with whether the service is Up, and it never looks at include_network. The comment above it says so outright. The request handler passes the host's include_network and the request's id straight through, so a host that asks for network devices on its second request gets a normal answer and no devices. Nothing tells it that the option was dropped.

The fix belongs in that early branch. When include_network is true and the stored w->include_network is false, I set the stored flag and announce the known records that are over the network. I do not want to fall through to the full start, because that would list the devices again and announce the USB ones a second time. The first announcement already loops over w->known, so I move that loop into a local lambda, which takes the condition a record has to meet. The first call keeps its condition: a network record is skipped unless include_network is set.

Suppose the known map holds 7 over USB and 9 over the network, and the first call passes false. The host hears of 7. If a second call passes true, the present code emits nothing, and 9 stays hidden. With the change, the second call emits 9 alone, carrying the second request's id, and a third call with true emits nothing because the flag is already set. A further call that passes false still changes nothing: withdrawing 9 would mean reporting a detach for a device that is still attached.

Setting the flag and announcing happen under the same watch lock, so an event that needs this lock cannot fall between the two. Network devices that attach later should then get through as well, since the watch thread probably filters on the same flag; that is worth checking. If no network device is known, the call only sets the flag. The return value is computed as before. A test should pin down the 7 and 9 case, the request id on the event for 9, and the silence of a repeated call.

@@ -178,12 +178,23 @@
   inner_->start_thread = std::move(starter);
 }
 
-// Returns whether the service is up. Once the host is watching, a further call changes nothing,
-// not even include_network.
+// Returns whether the service is up. Once the host is watching, a further call can only add the
+// network devices: those already known are announced with its id. It never takes them away again.
 bool DeviceRegistry::watch_for_host(bool include_network, const RequestId& id, const wire::CancelToken& token) {
+  // Announces the known devices that `wanted` accepts; the caller holds the watch lock.
+  auto announce = [&](const WatchState& w, auto wanted) {
+    for (const auto& [d, r] : w.known)
+      if (wanted(r)) emit(*inner_, Event(view_of(*inner_, r)), id);
+  };
   {
     auto w = inner_->watch.lock();
-    if (w->app_watching) return w->service == ServiceState::Up;
+    if (w->app_watching) {
+      if (include_network && !w->include_network) {
+        w->include_network = true;
+        announce(*w, is_network);
+      }
+      return w->service == ServiceState::Up;
+    }
   }
   // Started before listing, so a device attached between the two is not missed; until app_watching
   // is set, events update the state silently.
@@ -206,10 +217,7 @@
     }
     // Goes through the known map rather than the listing, so devices the watch added meanwhile are
     // announced too.
-    for (const auto& [d, r] : w->known) {
-      if (is_network(r) && !include_network) continue;
-      emit(*inner_, Event(view_of(*inner_, r)), id);
-    }
+    announce(*w, [&](const usbmux::DeviceRecord& r) { return include_network || !is_network(r); });
   }
   // Set under the same lock as the announcements, so the watch thread's events follow the initial
   // devices and repeat none of them.
